The scheduling code in `key_scheduler` is harder to follow than the rules it implements. Whether two lock modes conflict, which ready job goes first, when a worker stops and what a job threw are all worked out through combined booleans, flags and variables that are assigned in one place and read in another. Please make each of these four decisions readable on its own, so that a mistake in the ordering or locking rules is easy to spot. Behaviour must stay as it is: the same conflicts, the same choice among ready jobs, the same stopping and the same handling of failures.

Four decisions in this class share one habit: the answer is built up in a variable and then interpreted somewhere else. `conflict` reduces each pair of locks to three booleans and combines them in one expression. `next_ready` carries a `blocked` flag through a loop. `work` assigns `next` inside the predicate of a condition variable, and it assigns `thrown` inside a catch block. None of this is wrong, but each case makes the reader simulate the code to find the rule.

The lock modes are the clearest example. The expression returns true when `either_exclusive` holds, or when neither `either_row_share` nor `both_share` does. The precedence between access exclusive and row share is real, since that pair must conflict, but it is hidden in the order of an `||`. The comment above it is also slightly off. It says that each of the other modes conflicts with every mode but row share, yet access exclusive is one of those others and does conflict with row share.

I want the mode rule in a function of its own, `modes_conflict`, with one statement per rule. Access exclusive on either side conflicts. Failing that, row share on either side does not. Failing that, the two locks conflict unless both are share. The order of the statements then carries the precedence, and the comment can give the same rules in the same order, which also corrects the imprecise wording.

Two pairs show that the answers agree. For share against share, the present code has `either_exclusive` false, `either_row_share` false and `both_share` true, so it finds no conflict. The new function passes both early returns and ends on a comparison that is false. For row share against access exclusive, the present code returns true through `either_exclusive`, and the new function returns true from its first statement, before it looks at row share.

I considered a five by five table of modes, since `lock_mode` has five values. A table is compact, but it depends on the numeric order of the enumerators and has to be kept symmetric by hand. Three statements are shorter to check and use the enumerator names directly. With the rule separated, `conflict` only asks whether some lock of one job and some lock of the other are on the same table in conflicting modes, and two nested `std::any_of` calls say that. They stop at the first match, as the present loops do.

In `next_ready`, the inner loop does two jobs at once. It sums the cost of the unfinished jobs that the candidate excludes, and it detects a running one among them. When it finds a running one it sets `blocked`, still adds that job's cost to `weight`, and leaves through the loop condition. The sum is then meaningless, and only the `!blocked` test further down keeps it from being used.

A `std::optional<double>` describes the result better: either the candidate has a weight, or a running job holds it back and it has none. I put that in a local lambda, `weight_of`, which returns `std::nullopt` as soon as it meets a running conflict. The readiness test becomes a second lambda, `ready`. The outer loop is then left with skipping jobs that are not pending or not ready, and comparing weights. Both lambdas stay local because private members would have to be declared in the class, and nothing outside this function needs them.

As an example, take three jobs whose locks all conflict on one table. Job 0 is running with cost 5, while jobs 1 and 2 are pending and ready, with costs 3 and 2 and no jobs after them, so that `chain_` holds 3 and 2 for them. For job 1, the present loop sets `blocked` at job 0, raises `weight` to 8 and then discards it. The new lambda returns no weight at that point. Job 2 is held back in the same way, so both versions return `jobs_.size()`.

Once job 0 is done, job 1 weighs 3 plus 2 and job 2 weighs 2 plus 3, so both weigh 5. The comparison is a strict greater-than now and must remain one, because it is what makes the lower-numbered job win a tie. I also keep the starting value of -1 for `best_weight` and the order in which the costs are added. That way even the floating-point sums come out the same as before.

In `work`, the predicate passed to `changed_.wait` has a side effect: it stores the result of `next_ready` in `next`. The stopping condition is written once inside the predicate and again straight after the wait, because the predicate returns true for two unrelated reasons and the code has to find out which one applied. If somebody extends one copy of that condition and not the other, a worker could carry on with `next` equal to `jobs_.size()` and index `states_` out of range.

A plain loop removes both the side effect and the second copy. While the step has not ended, the worker asks for the next ready job; if there is none, it waits and starts the loop again. This is safe because the mutex is held from the test of the stopping condition until `changed_.wait(lock)` releases it, so no notification can be missed in between. A spurious wakeup only causes another pass through the same checks. The loop relies on every relevant state change being made under the mutex and then notified, which the present predicate wait needs just as much.

The stopping condition is the exact negation of the present one: not stopped, no first failure, and `left_` above zero. `left_` is a `std::size_t`, so being above zero is the same as not being zero. The stopping condition is still tested before any job is looked up, so a worker that wakes up after a failure does not pick another job, even if one is ready.

The last piece is `thrown`, which is declared empty, assigned in a catch block and read after the mutex is taken again. A small function, `run_job`, can return the exception pointer instead, null on success, so that `thrown` becomes a constant initialised where it is declared. The call has to stay between `lock.unlock()` and `lock.lock()`, because the worker function runs a whole job and must not hold the mutex meanwhile. It still catches everything, so no exception can leave the thread.

The only new header is `<optional>`, which suits the C++17 already in use here, since `std::lock_guard` appears without template arguments. No signature changes, so `server_load.cpp` and the unit tests go on calling `add_worker`, `rows_done`, `all_rows_done` and `failure` as they do now. For tests, I would pin what could slip: two share locks on one table may run together, row share against access exclusive may not, a tie goes to the lower-numbered job, and no job starts after one has thrown. Because `conflict` is private, such tests have to observe which jobs overlap and in what order they run.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tpccgen {
+
+namespace {
+
+// Whether two locks on one table exclude each other: access exclusive conflicts with every mode,
+// row share with no other mode, share with all the rest but itself, and the rest with each other
+// and themselves.
+bool modes_conflict(key_scheduler::lock_mode a, key_scheduler::lock_mode b) {
+  using mode = key_scheduler::lock_mode;
+  if (a == mode::access_exclusive || b == mode::access_exclusive) return true;
+  if (a == mode::row_share || b == mode::row_share) return false;
+  return a != mode::share || b != mode::share;
+}
+
+// Runs the job and returns what it threw, null when it succeeded.
+std::exception_ptr run_job(const key_scheduler::worker& run, std::size_t index) {
+  try {
+    run(index);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 key_scheduler::key_scheduler(std::vector<job> jobs, std::size_t tables, std::size_t max_workers)
     : jobs_(std::move(jobs)),
@@ -85,47 +110,42 @@
 }
 
 bool key_scheduler::conflict(const job& a, const job& b) {
-  // Of the modes here, row share conflicts only with access exclusive, share with every mode
-  // but row share and itself, and each of the others with every mode but row share, itself
-  // included.
-  for (const table_lock& first : a.locks) {
-    for (const table_lock& second : b.locks) {
-      if (first.table != second.table) continue;
-      const bool either_exclusive =
-          first.mode == lock_mode::access_exclusive || second.mode == lock_mode::access_exclusive;
-      const bool either_row_share =
-          first.mode == lock_mode::row_share || second.mode == lock_mode::row_share;
-      const bool both_share = first.mode == lock_mode::share && second.mode == lock_mode::share;
-      if (either_exclusive || (!either_row_share && !both_share)) return true;
-    }
-  }
-  return false;
+  return std::any_of(a.locks.begin(), a.locks.end(), [&](const table_lock& first) {
+    return std::any_of(b.locks.begin(), b.locks.end(), [&](const table_lock& second) {
+      return first.table == second.table && modes_conflict(first.mode, second.mode);
+    });
+  });
 }
 
 std::size_t key_scheduler::next_ready() const {
+  const auto ready = [&](const job& candidate) {
+    return std::all_of(candidate.after.begin(), candidate.after.end(),
+                       [&](std::size_t before) { return states_[before] == state::done; }) &&
+           std::all_of(candidate.rows_of.begin(), candidate.rows_of.end(),
+                       [&](std::size_t table) { return rows_in_[table]; });
+  };
+  // The chain of job `i` and the cost of the pending jobs its locks exclude; none while a running
+  // job's locks hold it back.
+  const auto weight_of = [&](std::size_t i) -> std::optional<double> {
+    double weight = chain_[i];
+    for (std::size_t other = 0; other < jobs_.size(); ++other) {
+      if (other == i || states_[other] == state::done || !conflict(jobs_[i], jobs_[other])) {
+        continue;
+      }
+      if (states_[other] == state::running) return std::nullopt;
+      weight += jobs_[other].cost;
+    }
+    return weight;
+  };
   std::size_t best = jobs_.size();
   double best_weight = -1;
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
     if (states_[i] != state::pending) continue;
-    const job& candidate = jobs_[i];
-    const bool ready =
-        std::all_of(candidate.after.begin(), candidate.after.end(),
-                    [&](std::size_t before) { return states_[before] == state::done; }) &&
-        std::all_of(candidate.rows_of.begin(), candidate.rows_of.end(),
-                    [&](std::size_t table) { return rows_in_[table]; });
-    if (!ready) continue;
-    double weight = chain_[i];
-    bool blocked = false;
-    for (std::size_t other = 0; other < jobs_.size() && !blocked; ++other) {
-      if (other == i || states_[other] == state::done || !conflict(candidate, jobs_[other])) {
-        continue;
-      }
-      blocked = states_[other] == state::running;
-      weight += jobs_[other].cost;
-    }
-    if (!blocked && weight > best_weight) {
+    if (!ready(jobs_[i])) continue;
+    const std::optional<double> weight = weight_of(i);
+    if (weight && *weight > best_weight) {
       best = i;
-      best_weight = weight;
+      best_weight = *weight;
     }
   }
   return best;
@@ -135,23 +155,16 @@
 
 void key_scheduler::work(const worker& run) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    std::size_t next = jobs_.size();
-    changed_.wait(lock, [&] {
-      if (stopped_ || first_failure_ || left_ == 0) return true;
-      next = next_ready();
-      return next < jobs_.size();
-    });
-    if (stopped_ || first_failure_ || left_ == 0) return;
+  while (!stopped_ && !first_failure_ && left_ > 0) {
+    const std::size_t next = next_ready();
+    if (next == jobs_.size()) {
+      changed_.wait(lock);
+      continue;
+    }
     states_[next] = state::running;
     ++running_;
     lock.unlock();
-    std::exception_ptr thrown;
-    try {
-      run(next);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
+    const std::exception_ptr thrown = run_job(run, next);
     lock.lock();
     --running_;
     if (thrown) {
